The handlers for terminal actions and line scans each carry their own copy of three steps: the operate-token check with its 403, the reading of the request body as a JSON object with its 400, and the audit write with its log line on failure. The copies differ only in a word of text, so a change to one can miss the other, and the two endpoints would then disagree. Each of these steps should be written once and used by both handlers. Statuses, messages, the order of checks, audited values and log lines must stay as they are.

Both `act` and `scan` start by calling `tokenFor` on the Authorization header, and they refuse with 403 unless the token's role is `TokenRole::operate`. The condition and the message are the same in both. Only `act` has the comment explaining why the token is looked up a second time after `admit`, so a reader of `scan` has to find that reason elsewhere.

The body handling is repeated in the same way. Each handler tests `request.body.empty()`, parses with exceptions turned off, and refuses a discarded value or a value that is not an object. The two messages differ in one word, "action's values" against "scan's values". The note on why a discarded value can appear is again only in `act`.

The third copy is the audit. Each handler fills a local `AuditEntry`, calls `writeAudit` with `config_.database`, and logs "serve: the audit of ... cannot be written: " followed by the problem when that fails. `act` puts its `action` variable into the log line, and `scan` has the word written into the literal. The entry already holds that name in its `action` member, so the log line can take it from there, and neither handler has to supply it twice.

I give each step its own private member next to the two handlers. `operateToken` returns the token, or nothing once it has set the 403. `readBody` fills a `json` and returns false once it has set the 400. `audit` writes an entry and logs a failure. Each handler then shows its own order of checks, with a bare `return` wherever a response has already been set.

I considered one function that does the token, the line and the body together, but the handlers do not allow it. `act` looks up the terminal between the line and the body, so an unknown machine number gets its 404 even when the body is malformed. Reading the body earlier would turn that answer into a 400. Separate helpers keep the order in the handler, where it can be read.

I also leave the line lookup as it is. It is two lines in each handler, a call to `lineIndex` and a 404, and a helper would need a call and a check at each site, which is two lines again. The gain would be one message string in exchange for another function to read.

For the body I prefer a bool with an output parameter to an optional. The existing `bind` and `writeAudit` already work that way with `problem`. It also keeps `body` a plain `json` in both handlers, so the later `body.dump()` in `act` and the loop over `body.items()` in `scan` read as they do now. `readBody` takes the word "action" or "scan" and builds the message around it, which gives exactly the two present texts.

An empty body needs care. In `act` it gives an empty object today, while `scan` skips its whole block and leaves `range` at "1-254". With `readBody`, an empty body becomes an empty object in both. The loop in `scan` then has no members to visit and `range` keeps "1-254", so the enclosing `if` is no longer needed and the loop moves out one level. A body of `{}` already takes that path today.

Two bodies sent to a scan show that the answers hold. With `[1]`, the present code parses an array, finds that it is not an object and answers 400 with "the body is not a JSON object of the scan's values"; the new code gets false from `readBody`, which has set the same status and text. With `{"machines":"1-4"}`, both versions reach the loop, accept the key and the string value, and set `range` to "1-4". A key other than `machines` is still refused inside the loop with its own message.

The audited values must not be unified along with the write. `act` stores `body.dump()`, so an action without a body is kept as `{}`, while `scan` stores the raw `request.body`, so a scan without one is kept as empty text. It would be easy to pass the parsed body in both cases now that both have one, but that would alter what is saved. `audit` therefore takes a complete `AuditEntry`, and each handler goes on choosing its values, including machine 0 for a scan and `status == 200` for the ok flag.

The failure path of the audit keeps its behaviour too. If the database refuses the entry for the action "open", the log line today is "serve: the audit of open cannot be written: " and the database's words, and `entry.action` gives the same line. A scan's entry carries "scan" and gives the text that is now a literal. In both handlers the write still comes after `answer`, so a failure is logged and the client's response stays as it was set. The comment that says so moves to `audit`, where it covers both callers.

Nothing outside the class is affected, because the new members are private to `Impl` and the public `Service` calls stay the same. Tests through the HTTP API are the right place to pin this down. A read token should get the same 403 on an action and on a scan, a body that is not an object should get each endpoint's own 400 text, and an unknown machine with a malformed body should still get 404. A scan without a body should still ask the full range. I still have to check which of these the existing service tests cover.

@@ -343,12 +343,37 @@
     return std::nullopt;
   }
 
+  // The request's token when it may act, or nothing once the 403 is set. admit only checked that
+  // the token is valid; acting needs the operate role, so the token is looked up again here.
+  std::optional<ServeToken> operateToken(const httplib::Request& request,
+                                         httplib::Response& response) const {
+    auto token = tokenFor(tokens_, request.get_header_value("Authorization"));
+    if (token && token->role == TokenRole::operate) return token;
+    refuse(response, 403, "this token may read, not act: an operate token is needed");
+    return std::nullopt;
+  }
+
+  // Reads the request's JSON object into `body`, an empty object when the request has no body.
+  // False once the 400 is set; `what` names whose values they are in its message.
+  static bool readBody(const httplib::Request& request, httplib::Response& response,
+                       const std::string& what, json& body) {
+    // Parsing without exceptions gives a discarded value for text that is not JSON, and that is
+    // refused like a body that is not an object.
+    body = request.body.empty() ? json::object() : json::parse(request.body, nullptr, false);
+    if (!body.is_discarded() && body.is_object()) return true;
+    refuse(response, 400, "the body is not a JSON object of the " + what + "'s values");
+    return false;
+  }
+
+  // A failed audit write is only logged, because the answer has already been set.
+  void audit(const AuditEntry& entry) {
+    if (std::string problem; !writeAudit(config_.database, entry, problem))
+      log("serve: the audit of " + entry.action + " cannot be written: " + problem);
+  }
+
   void act(const httplib::Request& request, httplib::Response& response) {
-    // admit only checked that the token is valid; acting needs the operate role, so the token is
-    // looked up again here.
-    const auto token = tokenFor(tokens_, request.get_header_value("Authorization"));
-    if (!token || token->role != TokenRole::operate)
-      return refuse(response, 403, "this token may read, not act: an operate token is needed");
+    const auto token = operateToken(request, response);
+    if (!token) return;
     const auto line = lineIndex(request.matches[1].str());
     if (!line) return refuse(response, 404, "no line of this service has that name");
     const int machine = std::stoi(request.matches[2].str());
@@ -360,14 +385,8 @@
     if (terminal == lineConfig.terminals.end())
       return refuse(response, 404,
                     "no terminal of that line has machine number " + std::to_string(machine));
-    json body = json::object();
-    if (!request.body.empty()) {
-      // Parsing without exceptions gives a discarded value for text that is not JSON, and that is
-      // refused like a body that is not an object.
-      body = json::parse(request.body, nullptr, false);
-      if (body.is_discarded() || !body.is_object())
-        return refuse(response, 400, "the body is not a JSON object of the action's values");
-    }
+    json body;
+    if (!readBody(request, response, "action", body)) return;
     std::function<std::pair<int, json>()> job;
     // collect runs one pass of this terminal alone, and its answer comes from the pass's exit
     // status and report.
@@ -417,12 +436,9 @@
                              ? (*error)["code"].get<std::string>()
                              : (status == 200 ? "" : "other"));
     }
-    // ok is true only for 200. A failed audit write is only logged, because the answer has already
-    // been set.
-    AuditEntry entry{token->name,   lineConfig.name, action,       body.dump(),
-                     result.dump(), machine,         status == 200};
-    if (std::string problem; !writeAudit(config_.database, entry, problem))
-      log("serve: the audit of " + action + " cannot be written: " + problem);
+    // ok is true only for 200.
+    audit({token->name, lineConfig.name, action, body.dump(), result.dump(), machine,
+           status == 200});
     // An action event carries the action, the token's name, the status and the whole result as its
     // data.
     tell({"action", lineConfig.name, machine, "", "", "", "", "",
@@ -432,24 +448,20 @@
 
   // Which machine numbers answer on the line, queued like any action: {"machines":"1-254"}.
   void scan(const httplib::Request& request, httplib::Response& response) {
-    const auto token = tokenFor(tokens_, request.get_header_value("Authorization"));
-    if (!token || token->role != TokenRole::operate)
-      return refuse(response, 403, "this token may read, not act: an operate token is needed");
+    const auto token = operateToken(request, response);
+    if (!token) return;
     const auto line = lineIndex(request.matches[1].str());
     if (!line) return refuse(response, 404, "no line of this service has that name");
     // A scan with no body asks every machine number that can answer.
     std::string range = "1-254";
-    if (!request.body.empty()) {
-      const json body = json::parse(request.body, nullptr, false);
-      if (body.is_discarded() || !body.is_object())
-        return refuse(response, 400, "the body is not a JSON object of the scan's values");
-      for (const auto& [key, value] : body.items()) {
-        if (key != "machines")
-          return refuse(response, 400, escapedControls(key) + ": not a value of scan");
-        if (!value.is_string() || value.get<std::string>().size() > kLongestValue)
-          return refuse(response, 400, "machines: a text such as \"1-254\"");
-        range = value.get<std::string>();
-      }
+    json body;
+    if (!readBody(request, response, "scan", body)) return;
+    for (const auto& [key, value] : body.items()) {
+      if (key != "machines")
+        return refuse(response, 400, escapedControls(key) + ": not a value of scan");
+      if (!value.is_string() || value.get<std::string>().size() > kLongestValue)
+        return refuse(response, 400, "machines: a text such as \"1-254\"");
+      range = value.get<std::string>();
     }
     std::string problem;
     // machineRange signals a refusal through a non-empty problem, not through an empty list.
@@ -479,10 +491,7 @@
     });
     answer(response, status, result);
     // A scan is audited with machine 0, and its request values are the raw body text.
-    AuditEntry entry{token->name, lineConfig.name, "scan", request.body, result.dump(),
-                     0,           status == 200};
-    if (std::string problem; !writeAudit(config_.database, entry, problem))
-      log("serve: the audit of scan cannot be written: " + problem);
+    audit({token->name, lineConfig.name, "scan", request.body, result.dump(), 0, status == 200});
   }
 
   // Runs `job` on the line's worker and waits for it, bounded.
